The AVX-512 row kernel computes attention scores for all eight query slots of a row whenever the tile goes ahead. This includes slots past the grid and queries whose window contains no key of the tile, and those scores are then thrown away. At grid edges and window borders that is most of the scoring work. Scoring should be done just for the queries that take part in the tile. The results must stay bit for bit what they are today, including for dense tiles, where queries that see no key still have to run.

The row kernel decides early which queries matter. For each column below t.cols it builds two 16-bit masks in active, and it counts in live the queries that have at least one bit set. That count serves a single purpose today: if it is zero and the tile is not dense, the function returns. After that point the knowledge of which queries are live is dropped, and the scoring stage starts from scratch.

The scoring stage loops over c from 0 to kBlock for each channel and does two fused multiply-adds per slot. Its own comment admits that slots past the grid hold zeros and are not used. The same waste applies to slots inside the grid whose masks are both empty. The later loop skips them with continue, so their raw sums are computed and never read.

An example shows the size of this. Take t.left 8, t.r 12, t.cols 8, a tile that is not dense, and valid keys in columns 24 to 31 whose rows all pass the row window. Query c sees key columns from c - 4 up to but not including c + 20, so column 24 is visible from c 5 on. Three queries are live. The present code still scores eight slots, which with kHeadDim 64 is 8 * 2 * 64 = 1024 fused steps. With scoring limited to the three live queries it is 3 * 2 * 64 = 384.

The grid edge is the other case. With t.cols 2 and both queries live, the present code again takes 1024 fused steps, and six of the eight slots lie outside the grid. Scoring two queries takes 256. Neither case is exotic: a window wider than a block will regularly touch tiles that only part of a row reaches, and a grid side that is not a multiple of eight leaves short rows.

The direct cure is to pack the live queries before scoring instead of after it. The mask loop already knows everything that the later continue tests, so the decision can move there. When a query takes part, its slot goes to slots[n] and its two masks go to active[n]. Every later stage then runs over i from 0 to n and needs no test of its own. This also removes the duplicated condition, which today appears once as a count and once as a skip.

A smaller alternative is to keep the column layout and put a test inside the channel loop. I don't want that. It would add a branch per slot and channel to the hottest part of the function, and the compiler could no longer unroll the slot loop into a fixed set of registers. A plain loop up to a runtime n has the second problem too, because the sums would probably be loaded and stored on each channel.

The file already has a pattern for this: accumulate_values takes the number of queries as a template argument, and a switch picks the instance. I follow it with score_queries<N>, which keeps its sums in a local array of fixed size. Unlike the value stage, it does not need groups of four. Eight queries need 16 sums, two key vectors and one broadcast, which makes 19 registers of the 32 that AVX-512 offers. So one pass with N equal to n is enough, and each key vector is loaded once per channel.

The choice of instance sits in a small function, score_live, with one case for each count from 1 to 8. That list is only complete while kBlock is 8, so I put a static_assert beside it. If someone changes the block size, the build stops there, instead of a larger count falling through to the default and leaving raw unset.

The results must not move by a bit, because every form of this kernel promises the bits of the reference. For a live query nothing changes in the arithmetic: its sums start at zero and take the same fused steps in the same channel order, with the same q and kt operands. Queries do not share sums, so leaving one out cannot affect another. The scores that are no longer computed belong to slots that the present loop either never visits or skips.

For the same reason I leave the order of the channel sum alone. With only one or two live queries the fused steps form long dependent chains, so the time will not fall in full proportion to the step count. Splitting the channels into several partial sums would shorten those chains, but it would change the order of the float additions and with it possibly the last bits. Doing less work is safe here, and reordering it is not.

Dense tiles need care. There, a query that sees no key must still go through the value stage, because a zero probability times an infinite or NaN value has to reach the output. So the skip in the mask loop is the same condition as today's: both masks empty and the tile not dense. In a dense tile all t.cols queries are packed, some perhaps with empty masks. Their scores are computed and then replaced by kInactive through the masked multiply, just as now.

The early return becomes a test for n equal to zero. For a tile that is not dense this is the same as live equal to zero. For a dense tile n equals t.cols, so the function returns there only if the row has no query at all. Today such a row would run on with n zero and do nothing, so the outcome is the same.

The probability loop keeps its order and its statements. It reads raw[i], active[i] and slots[i], and it writes alpha[i] and p[i]. Packing follows ascending c, so the slots arrive in the order in which they are packed today, and the value stage gets the same groups. The exponential still reads the old s.m[slot] before that entry is overwritten. The signature also stays, so the driver's call to forms::row_avx512 for Kernel::avx512 is unaffected.

A test should compare this form with the plain reference bit by bit, on m, l and acc or on the final output. The useful cases are rows with each live count from 1 to 8, so that each template instance runs, and live queries that do not start at column 0, as in the example with c 5 to 7, since that is where a mix-up between column and packed index would show. A dense tile with an infinite value and queries that see no key belongs there too, as does a short row at the grid edge.

@@ -31,6 +31,45 @@
   float m = lanes[0];
   for (int j = 1; j < 16; ++j) m = maxf(m, lanes[j]);
   return m;
+}
+
+// Unscaled scores of N queries against the tile: raw[i] = sum over ch of q[slots[i]][ch] kt[ch],
+// keys 0 to 15 in raw[i][0] and keys 16 to 31 in raw[i][1].
+template <int N>
+inline void score_queries(const Scratch& s, const int* slots, __m512 (*raw)[2]) {
+  // Even eight queries fit the 32 registers: 16 sums, two key vectors and one broadcast.
+  __m512 sum[N][2];
+  for (int i = 0; i < N; ++i) sum[i][0] = sum[i][1] = _mm512_setzero_ps();
+  // The channels are added strictly in order; partial sums could change the last bits.
+  for (int ch = 0; ch < kHeadDim; ++ch) {
+    const __m512 k0 = _mm512_load_ps(s.kt[ch]);
+    const __m512 k1 = _mm512_load_ps(s.kt[ch] + 16);
+    for (int i = 0; i < N; ++i) {
+      const __m512 qv = _mm512_set1_ps(s.q[slots[i]][ch]);
+      sum[i][0] = _mm512_fmadd_ps(qv, k0, sum[i][0]);
+      sum[i][1] = _mm512_fmadd_ps(qv, k1, sum[i][1]);
+    }
+  }
+  for (int i = 0; i < N; ++i) {
+    raw[i][0] = sum[i][0];
+    raw[i][1] = sum[i][1];
+  }
+}
+
+// Scores the n queries in slots, 1 to kBlock of them, in one pass over the keys.
+inline void score_live(const Scratch& s, const int* slots, int n, __m512 (*raw)[2]) {
+  static_assert(kBlock == 8, "score_live needs one case per number of live queries");
+  switch (n) {
+    case 8: score_queries<8>(s, slots, raw); break;
+    case 7: score_queries<7>(s, slots, raw); break;
+    case 6: score_queries<6>(s, slots, raw); break;
+    case 5: score_queries<5>(s, slots, raw); break;
+    case 4: score_queries<4>(s, slots, raw); break;
+    case 3: score_queries<3>(s, slots, raw); break;
+    case 2: score_queries<2>(s, slots, raw); break;
+    case 1: score_queries<1>(s, slots, raw); break;
+    default: break;
+  }
 }
 
 // Probabilities times values for N queries: acc[slot] = acc[slot] * alpha + sum over j of p[j] v[j].
@@ -79,48 +118,39 @@
   const __mmask16 rows1 = _mm512_cmplt_epi32_mask(_mm512_add_epi32(lane, _mm512_set1_epi32(16)), valid) &
                           _mm512_cmpge_epi32_mask(row1, lo_r) & _mm512_cmplt_epi32_mask(row1, hi_r);
 
+  // The queries that take part in the tile, packed to the front in column order. The arrays of the
+  // later stages (raw, alpha, p) use the same packed index.
+  int slots[kBlock];
   __mmask16 active[kBlock][2];
-  int live = 0;
+  int n = 0;
   for (int c = 0; c < t.cols; ++c) {
     // The bounds may fall outside the grid, which merely matches no key: left 8, c 3 and r 12 give
     // columns -1 to 22.
     const __m512i lo_c = _mm512_set1_epi32(t.left + c - t.r), hi_c = _mm512_set1_epi32(t.left + c + t.r);
-    active[c][0] = rows0 & _mm512_cmpge_epi32_mask(col0, lo_c) & _mm512_cmplt_epi32_mask(col0, hi_c);
-    active[c][1] = rows1 & _mm512_cmpge_epi32_mask(col1, lo_c) & _mm512_cmplt_epi32_mask(col1, hi_c);
-    if (active[c][0] | active[c][1]) ++live;
+    const __mmask16 a0 = rows0 & _mm512_cmpge_epi32_mask(col0, lo_c) & _mm512_cmplt_epi32_mask(col0, hi_c);
+    const __mmask16 a1 = rows1 & _mm512_cmpge_epi32_mask(col1, lo_c) & _mm512_cmplt_epi32_mask(col1, hi_c);
+    // Queries that see nothing in the tile are left out, with their m, l and acc untouched. A dense
+    // tile keeps them, since its values must still be multiplied by the zero probabilities.
+    if ((a0 | a1) == 0 && !t.dense) continue;
+    active[n][0] = a0;
+    active[n][1] = a1;
+    slots[n++] = t.slot0 + c;
   }
-  // A dense tile goes on even when no query sees a key of it, since its values must still be
-  // multiplied by the zero probabilities.
-  if (live == 0 && !t.dense) return;
+  if (n == 0) return;
 
-  // Scores of all 8 query slots of the row (slots past the grid hold zeros and are not used).
   __m512 raw[kBlock][2];
-  for (int c = 0; c < kBlock; ++c) raw[c][0] = raw[c][1] = _mm512_setzero_ps();
-  for (int ch = 0; ch < kHeadDim; ++ch) {
-    const __m512 k0 = _mm512_load_ps(s.kt[ch]);
-    const __m512 k1 = _mm512_load_ps(s.kt[ch] + 16);
-    for (int c = 0; c < kBlock; ++c) {
-      const __m512 qv = _mm512_set1_ps(s.q[t.slot0 + c][ch]);
-      raw[c][0] = _mm512_fmadd_ps(qv, k0, raw[c][0]);
-      raw[c][1] = _mm512_fmadd_ps(qv, k1, raw[c][1]);
-    }
-  }
+  score_live(s, slots, n, raw);
 
-  int slots[kBlock];
   float alpha[kBlock];
   alignas(64) float p[kBlock][kTileKeys];
-  int n = 0;
   const __m512 inactive = _mm512_set1_ps(kInactive);
   const __m512 scale = _mm512_set1_ps(kScale);
-  // Queries that see nothing in the tile are skipped with their m, l and acc untouched; the others
-  // are packed to the front of slots, alpha and p.
-  for (int c = 0; c < t.cols; ++c) {
-    const __mmask16 a0 = active[c][0], a1 = active[c][1];
-    if ((a0 | a1) == 0 && !t.dense) continue;
-    const int slot = t.slot0 + c;
+  for (int q = 0; q < n; ++q) {
+    const __mmask16 a0 = active[q][0], a1 = active[q][1];
+    const int slot = slots[q];
     // Lanes outside the mask keep kInactive instead of the scaled score.
-    const __m512 s0 = _mm512_mask_mul_ps(inactive, a0, raw[c][0], scale);
-    const __m512 s1 = _mm512_mask_mul_ps(inactive, a1, raw[c][1], scale);
+    const __m512 s0 = _mm512_mask_mul_ps(inactive, a0, raw[q][0], scale);
+    const __m512 s1 = _mm512_mask_mul_ps(inactive, a1, raw[q][1], scale);
     const float tile_max = maxf(max16(s0), max16(s1));
     const float m_new = maxf(s.m[slot], tile_max);
     const __m512 m_vec = _mm512_set1_ps(m_new);
@@ -130,15 +160,14 @@
     const __m512 e1 = _mm512_maskz_mov_ps(a1, exp16(_mm512_sub_ps(s1, m_vec)));
     // Needs the old maximum, so it must run before s.m is overwritten. With an old maximum of 2
     // and a tile maximum of 5, alpha is exp(-3); with a lower tile maximum the argument is 0.
-    alpha[n] = local_attention::exp(s.m[slot] - m_new);
-    s.l[slot] = s.l[slot] * alpha[n] + tree_sum32_vec(e0, e1);
+    alpha[q] = local_attention::exp(s.m[slot] - m_new);
+    s.l[slot] = s.l[slot] * alpha[q] + tree_sum32_vec(e0, e1);
     s.m[slot] = m_new;
     // The round trip through half rounds the weights used on the values, after the unrounded ones
     // went into s.l.
-    _mm512_store_ps(p[n], _mm512_cvtph_ps(_mm512_cvtps_ph(e0, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC)));
-    _mm512_store_ps(p[n] + 16,
+    _mm512_store_ps(p[q], _mm512_cvtph_ps(_mm512_cvtps_ph(e0, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC)));
+    _mm512_store_ps(p[q] + 16,
                     _mm512_cvtph_ps(_mm512_cvtps_ph(e1, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC)));
-    slots[n++] = slot;
   }
   int i = 0;
   // Seven live queries run as one group of four and one of three.
